The space and # flags have no effect when %x or %X prints a text, an error or bytes, so a long dump is one unbroken run of digits. Make the space flag separate the bytes and # add the 0x or 0X prefix, so dumps are readable.

HexBytes receives the text and a single bool for the letter case, and AppendArg passes it only spec.verb == 'X'. The space and sharp flags in the Spec therefore never reach the loop that writes the digits. The bytes DE AD BE EF give deadbeef with %x, and they give the same deadbeef with "% x" and with %#x. The flags are accepted and silently dropped, although the integer helper just above already puts 0x or 0X in front when its sharp argument is set.

I pass the whole Spec to HexBytes instead of adding two more bools. SignedText and FloatText are called that way, and a call with three bare bools would be hard to read. The separator has to be written inside the loop, because only the loop knows where one byte ends and the next begins. Adding the prefix in AppendArg would work for %#x alone, but not when both flags are set, because there I want each separated byte to carry its own prefix.

With the new lines, "% x" of DE AD BE EF gives de ad be ef, and %#x gives 0xdeadbeef. With both flags and the upper-case verb, the bytes 01 FF give 0X01 0XFF. The separator is written only before the second and later bytes, so there is no space at either end. An empty text never enters the loop and stays empty, even with the sharp flag. Without either flag the digits are what they are today.

The result still goes through Pad as a non-numeric body, so a width now also counts the separators and prefixes. Tests should pin down each flag alone, both together, both letter cases, a single byte, an empty text and one padded form. Any format that already uses these flags on a text will print differently, so existing format strings still have to be checked for that.

@@ -93,13 +93,21 @@
   return sharp ? std::string(upper ? "0X" : "0x") + buf : std::string(buf);
 }
 
-std::string HexBytes(std::string_view s, bool upper) {
+// The space flag separates the bytes and the sharp flag puts 0x in front, of the whole text or,
+// when the bytes are separated, of each one: the bytes DE AD give "de ad" with "% x", 0xdead with
+// %#x and "0xde 0xad" with both flags.
+std::string HexBytes(std::string_view s, const Spec& spec) {
   static const char* lower = "0123456789abcdef";
   static const char* upperDigits = "0123456789ABCDEF";
+  const bool upper = spec.verb == 'X';
   const char* digits = upper ? upperDigits : lower;
+  const std::string_view prefix = !spec.sharp ? "" : upper ? "0X" : "0x";
   std::string out;
-  out.reserve(s.size() * 2);
-  for (unsigned char c : s) {
+  out.reserve(prefix.size() + s.size() * (spec.space ? 3 + prefix.size() : 2));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && spec.space) out += ' ';
+    if (i == 0 || spec.space) out += prefix;
+    unsigned char c = static_cast<unsigned char>(s[i]);
     out += digits[c >> 4];
     out += digits[c & 15];
   }
@@ -173,7 +181,7 @@
     case K::Bytes: {
       std::string_view s = a.s();
       if (spec.verb == 'x' || spec.verb == 'X') {
-        Pad(out, HexBytes(s, spec.verb == 'X'), spec, false);
+        Pad(out, HexBytes(s, spec), spec, false);
       } else if (spec.verb == 'q') {
         Pad(out, Quote(s), spec, false);
       } else {
